The runner parity test compares the text of the requests that the window and the runner send, but it does not notice which component received them or through which method. If either way of running the sample sent its requests to the wrong payment component, the request comparison would still pass. The test should confirm that, for the target under test, the window and the runner both send every request to that target's own component through its submit method. A failure should say which way went wrong. The existing checks on requests, counts and log entries must stay.

The fixture registers a recording wrapper for two class identifiers, `CKVTCLientX::clsid` and `CKvtHRNX::clsid`, and both wrappers write into the same `m_pSink`. What they write is only `std::get<std::string>(args.at(0))`, the request text. The `dispid` goes on to the real component but is not recorded, and neither is the class identifier that the wrapper was made for. Once the requests are in the vector, nothing tells a request to the client component from one to the device component.

That matters because the test runs for each target. Its main check is `EXPECT_EQ(runner, window)`, and equal text is all it can establish. The count check of 15 or 16 requests has the same limit. The log comparison might catch a misdirected call if the two components answer differently, but that would be an accident of their answers, not something the test states.

Take the client case and suppose the runner opens the device control by mistake. In the target table the client's submit method is DISPID 1 and the device's is DISPID 8. For a request text R, the window's call reaches the client component with 1 and the runner's reaches the device component with 8. Under the present lines both vectors hold just R, so they compare equal. With the new lines the window holds the client's class identifier, 1 and R, while the runner holds the device's class identifier, 8 and R. The comparison fails, and so do the checks on the runner's call.

A second input shows why comparing the two ways with each other is not enough. If the window and the runner both went to the device component in the client case, even the fuller records would be equal. So I also check each record against the row that `FindTargetNamed` returns for the case's target: `pszClsid` for the component and `nSubmitRequest` for the method. That row is the same table the payment controls read their DISPIDs from, so the test copies no numbers that could go out of step. The lookup returns null for an unknown name, so I assert on it before the window is made.

I considered giving each component its own vector of requests. That would show a wrong component, but the method would still be lost, and the order of calls across the two components would disappear. A small `SRecordedCall` with the class identifier, the DISPID and the request keeps one ordered list and leaves the shared sink as it is. It needs equality for the vector comparison. It also needs a stream operator, because without one GoogleTest would print the struct as raw bytes, and a mismatch would be hard to read.

The other arguments of a submit call stay out of the record. `SubmitRequest` also passes an option, an extra text and a caller text. Whether the window and the runner are meant to agree on those still has to be checked, and the test promises parity of requests, so I do not pin them here. The component and the method are different: a request for a target is only right if it reaches that target's submit method.

The new check walks both vectors and labels each failure with "window" or "runner". After a failed equality alone, a reader would have to work out which side is wrong. The check comes after the `ASSERT_EQ` on the window's size, so an empty window vector cannot slip through the loop unnoticed. An empty runner vector would still fail the equality that follows.

The rest of the test keeps its meaning. The wrapper still hands the same `dispid` and `args` to the inner component and returns its answer, so the component sees the same calls as before. `window.size()` still counts one entry per call, which keeps the size check and the expectation of two log entries per request valid. The comment above the wrappers says that requests are written down, so it has to mention the component and the method as well.

@@ -6,7 +6,25 @@
 #include "platform/ComponentLibrary.h"
 #include "runner/RunnerMain.h"
 
+#include <ostream>
+#include <tuple>
+
 namespace {
+
+// One call as a component got it: which component, which of its methods, and the request.
+struct SRecordedCall {
+    std::string clsid;
+    int dispid;
+    std::string request;
+
+    bool operator==(const SRecordedCall& other) const {
+        return std::tie(clsid, dispid, request) == std::tie(other.clsid, other.dispid, other.request);
+    }
+};
+// How a failed comparison shows a call.
+std::ostream& operator<<(std::ostream& os, const SRecordedCall& call) {
+    return os << call.clsid << " DISPID " << call.dispid << ": " << call.request;
+}
 
 // The target, and "Broken" for a block that does not parse after the first sale, whose tokens it
 // then clears.
@@ -14,20 +32,22 @@
 protected:
     void RegisterComponents() override {
         setenv("TRANVEX_COMPONENT_PATH", TRANVEX_COMPONENT_DIR, 1);
-        // The simulated components, with every request they are sent written down.
+        // The simulated components, with every request they are sent written down, together with the
+        // component and the method it was sent to.
         for (const char* clsid : {CKVTCLientX::clsid, CKvtHRNX::clsid})
             m_registrations.push_back(std::make_unique<CComponentRegistration>(clsid, [this, clsid] {
                 auto state = std::make_shared<tvxtest::SFakeState>();
-                state->answer = [this, inner = std::shared_ptr<IComponent>(LoadComponentLibrary(clsid))](
+                state->answer = [this, clsid,
+                                 inner = std::shared_ptr<IComponent>(LoadComponentLibrary(clsid))](
                                     int dispid, const DispArgs& args) {
-                    m_pSink->push_back(std::get<std::string>(args.at(0)));
+                    m_pSink->push_back({clsid, dispid, std::get<std::string>(args.at(0))});
                     return inner->Invoke(dispid, args);
                 };
                 return std::make_unique<tvxtest::CFakeComponent>(state);
             }));
     }
     std::vector<std::unique_ptr<CComponentRegistration>> m_registrations;
-    std::vector<std::string>* m_pSink = nullptr;
+    std::vector<SRecordedCall>* m_pSink = nullptr;
 };
 
 TEST_P(RunnerParityTest, TheSampleSendsTheWindowsRequestsAndLogsItsEntries) {
@@ -36,7 +56,9 @@
     std::string script = ReadFile(TRANVEX_SAMPLE_SCRIPT);
     if (bBroken)
         script.insert(script.find("<!-- 3."), "\t<Transaction>\n\t\t<RefNo>1</Ref>\n\t</Transaction>\n");
-    std::vector<std::string> window, runner;
+    const STargetInfo* pTarget = FindTargetNamed(target);
+    ASSERT_NE(pTarget, nullptr);
+    std::vector<SRecordedCall> window, runner;
 
     m_pSink = &window;
     MakeWindow();
@@ -55,6 +77,14 @@
     runnerLog.erase(runnerLog.begin(), runnerLog.begin() + static_cast<std::ptrdiff_t>(windowLog.size()));
 
     ASSERT_EQ(window.size(), bBroken ? 16u : 15u);
+    // Both ways reach the target's own component, and only through its submit method.
+    for (const std::vector<SRecordedCall>* pCalls : {&window, &runner}) {
+        SCOPED_TRACE(pCalls == &window ? "window" : "runner");
+        for (const SRecordedCall& call : *pCalls) {
+            EXPECT_EQ(call.clsid, pTarget->pszClsid);
+            EXPECT_EQ(call.dispid, pTarget->dispids.nSubmitRequest);
+        }
+    }
     EXPECT_EQ(runner, window);
     EXPECT_EQ(windowLog.size(), 2 * window.size());
     EXPECT_EQ(runnerLog, windowLog);
